The ALSA identity and failure tests look at only half of each controller. USB identities are checked on input ports only. Open failures are checked on output ports only, and no message ever arrives from an open input. A regression in the other half would go unnoticed, although a controller needs both directions to work.

Please cover the missing half: output ports carry the same USB identity as their inputs, refused input opens give the same causes as output opens, and incoming messages arrive under the right port with the right time stamp, including after an input is closed and reopened.

The tests in this file treat the two directions of a controller unevenly. The lookup `named` in `Listing` accepts a port only when its direction is `MidiDirection::input`, so each identity check made through it concerns an input. The failure test does the opposite: it keeps only the ports whose direction is `MidiDirection::output` and then opens and writes those. Between them, neither subject is covered on both sides.

This matters because the back end keeps a separate listing for each direction and is asked for an interface path by direction and index. If the output listing lost its card number, or paired an index with the wrong card, the deck's inputs would still show the right serial while its outputs showed nothing. The check that all keys are distinct would probably still pass, because it says nothing about what the identity contains.

For the identities I give `named` a third parameter, a direction that defaults to input. The existing calls then mean exactly what they mean today, and a caller who wants the output says so. Changing the filter to ignore direction would be worse, because `nth` would then count inputs and outputs together, and the index that tells the two identical pads apart would change its meaning.

The identity check then walks every input of the first listing, counts how often its name has occurred, and compares it with the output of the same name and the same count. The count is needed because "Pad One MIDI 1" occurs twice, once per socket. Each direction is ordered by client and then port, so the first input and the first output of that name belong to the same pad. The on-board card and the software client are in the same walk, with empty identities on both sides.

The swap of a pad for a mixer deserves the same comparison. An identity is cached per interface path, and the case is about that cache not serving the old pad. Today only the input is shown to become the mixer, with product id 0x9999 and serial "NEW1". Comparing the output with that same record takes one line and catches an output that is left with the stale identity.

For the failures, `open_failure` accepts only a result that holds a `MidiOutputConnection`, so an input result cannot be passed to it. `MidiOpenResult` is an alias template over the connection type, and the compiler can deduce that type from the variant. I therefore make the function a template instead of writing a second copy of it. Its body does not depend on the connection type, and the output calls compile unchanged.

The failure test already prepares what the input half needs. The fake sequencer keeps one table of subscribe errors for both directions, so client 20 is busy and client 21 is not permitted whichever way it is opened, and unplugging client 22 removes its one port, which serves both directions. I open the first three inputs after the first three outputs and expect the same three answers. For client 21, for example, the present lines expect "ALSA MIDI error 1 (Operation not permitted)" from the output and ask the input nothing; the new lines expect the same text from both.

One of these expectations rests on code I know only by its contract: the transport must pass the sequencer's words along for a refused input just as it does for an output. The back end declares one private open call that takes the direction, so the error code is almost certainly the same, and the transport probably builds the text the same way. I also open client 23's input and expect success, so that a transport refusing each input cannot satisfy the group.

The larger gap is that no message ever arrives. The fake can already play bytes from a port, and they are queued only while that port is routed to our input. The contract is that each message reaches the channel tagged with the handle given at the open and stamped with the milliseconds since that input started. The back end accepts a clock as a constructor argument, so the stamp can be checked exactly, without real waiting time entering the result.

The input tests share a small rig with two ports on client 20 and one on client 21. Two ports on one client matter, because a delivery that matched only the client number would pass with one port per client. The clock is atomic, since the reader thread calls it while the test moves it. It is also declared before the transport, so it is still alive when the transport stops that thread.

In a concrete run, both ports of client 20 open at 1000 with handles 7 and 8, and client 21 opens at 1400 with handle 9. At 1500 a control change from port 1 of client 20 must arrive as handle 8, stamp 500, bytes 0xB0 0x07 0x40. A timing byte 0xF8 from client 21 must arrive as handle 9, stamp 100, with one byte. A stamp counted from the first open, or from the clock's zero, fails on the second of these.

Receiving needs some care. The channel's `recv` waits without limit, so a lost message would hang the whole test program instead of failing one check. I poll `try_recv` with a limit of five seconds and return an empty optional when it runs out, and the comparison then fails with a readable value. The normal path returns as soon as the reader has delivered, so the limit costs nothing when things work.

Closing gets its own case. After the close of handle 7, and a second close that must do nothing, client 20 port 0 is no longer routed and a played note is refused, while client 21 is still heard. The port is then reopened at 2000, and a pitch bend at 2030 must carry stamp 30. A start time left over from the first open would give 1030 instead.

I leave the capture time on the MIDI clock out of the comparison, because this rig does not control that clock and any bound on it would be arbitrary. The output checks stay as strict as they are, including the two failing writes. Only the way the ports are collected changes, to a helper that keeps one direction, and the comment at the top of the file has to mention both directions and the incoming messages.

@@ -1,10 +1,16 @@
 // The system transport over the ALSA back end: USB identities from a sysfs
-// tree reach the port records, port keys survive a restart, and failures
-// keep the sequencer's own cause.
+// tree reach the port records of both directions, port keys survive a
+// restart, failures keep the sequencer's own cause, and messages arrive under
+// their port's handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
 
 #include "os/tests/fake_sequencer.h"
 #include "vt-midi/service.h"
@@ -49,9 +55,10 @@
 struct Listing {
   std::vector<MidiPortInfo> ports;
   std::vector<std::string> keys;
-  const MidiPortInfo& named(const std::string& name, size_t nth = 0) const {
+  const MidiPortInfo& named(const std::string& name, size_t nth = 0,
+                            MidiDirection direction = MidiDirection::input) const {
     for (const auto& p : ports) {
-      if (p.name == name && p.direction == MidiDirection::input && nth-- == 0) return p;
+      if (p.name == name && p.direction == direction && nth-- == 0) return p;
     }
     throw std::runtime_error("no port " + name);
   }
@@ -103,6 +110,14 @@
   EXPECT_EQ(run1.named("HDA MPU-401 MIDI 1").identity, UsbIdentity{});
   EXPECT_EQ(run1.named("Soft Keys MIDI 1").identity, UsbIdentity{});
 
+  // An output is the same device as the input beside it, socket included.
+  std::unordered_map<std::string, size_t> seen;
+  for (const auto& p : run1.ports) {
+    if (p.direction != MidiDirection::input) continue;
+    size_t nth = seen[p.name]++;
+    EXPECT_EQ(run1.named(p.name, nth, MidiDirection::output).identity, p.identity) << p.name << " #" << nth;
+  }
+
   // Every port has its own key, and a restart (new client numbers, a new
   // transport) gives each port the same key again.
   EXPECT_EQ(std::set<std::string>(run1.keys.begin(), run1.keys.end()).size(), run1.keys.size());
@@ -116,10 +131,18 @@
   EXPECT_EQ(mixer.usbPid, 0x9999);
   EXPECT_EQ(mixer.serial, "NEW1");
   EXPECT_EQ(mixer.product, "Mixer");
+  EXPECT_EQ(swapped.named("Pad One MIDI 1", 0, MidiDirection::output).identity, mixer);
   EXPECT_EQ(swapped.named("Pad One MIDI 1", 1).identity, run1.named("Pad One MIDI 1", 1).identity);
 }
 
-std::string open_failure(const MidiOpenResult<MidiOutputConnection>& opened) {
+std::vector<MidiPortInfo> ports_of(WinmmTransport& transport, MidiDirection direction) {
+  auto ports = transport.enumerate();
+  std::erase_if(ports, [&](const MidiPortInfo& p) { return p.direction != direction; });
+  return ports;
+}
+
+template <class Connection>
+std::string open_failure(const MidiOpenResult<Connection>& opened) {
   if (!std::holds_alternative<MidiOpenError>(opened)) return "opened";
   const MidiOpenError& e = std::get<MidiOpenError>(opened);
   return e.kind == MidiOpenError::Kind::Gone ? "gone" : midi_open_error_text(e);
@@ -132,16 +155,22 @@
   seq.set_subscribe_error({20, 0}, -EBUSY);
   seq.set_subscribe_error({21, 0}, -EPERM);
   WinmmTransport transport(std::make_shared<os::AlsaMidi>(std::move(owned), "/nonexistent-sysfs"));
-  std::vector<MidiPortInfo> outputs;
-  for (auto& p : transport.enumerate()) {
-    if (p.direction == MidiDirection::output) outputs.push_back(p);
-  }
+  std::vector<MidiPortInfo> outputs = ports_of(transport, MidiDirection::output);
+  std::vector<MidiPortInfo> inputs = ports_of(transport, MidiDirection::input);
   ASSERT_EQ(outputs.size(), 5u);
+  ASSERT_EQ(inputs.size(), 5u);
   seq.unplug({22, 0});  // between the listing and the open
 
   EXPECT_EQ(open_failure(transport.open_output(outputs[0])), "in use by another program");
   EXPECT_EQ(open_failure(transport.open_output(outputs[1])), "ALSA MIDI error 1 (Operation not permitted)");
   EXPECT_EQ(open_failure(transport.open_output(outputs[2])), "gone");
+
+  // An input says the same as the output of its port.
+  auto [events, received] = make_channel<MidiEvent>();
+  EXPECT_EQ(open_failure(transport.open_input(inputs[0], 1, events)), "in use by another program");
+  EXPECT_EQ(open_failure(transport.open_input(inputs[1], 2, events)), "ALSA MIDI error 1 (Operation not permitted)");
+  EXPECT_EQ(open_failure(transport.open_input(inputs[2], 3, events)), "gone");
+  EXPECT_EQ(open_failure(transport.open_input(inputs[3], 4, events)), "opened");
 
   auto flaky = transport.open_output(outputs[3]);
   auto leaving = transport.open_output(outputs[4]);
@@ -154,5 +183,87 @@
   EXPECT_EQ(gone->send(std::vector<uint8_t>{0xF8}).error_text(), "ALSA MIDI error 2 (No such file or directory)");
 }
 
+// What arrived: the port's handle, the driver's stamp, the message bytes.
+using Heard = std::tuple<uint32_t, std::optional<uint32_t>, std::vector<uint8_t>>;
+
+// Two ports of client 20 and one of client 21, on a clock the test moves.
+struct InputRig {
+  InputRig() {
+    auto owned = std::make_unique<FakeSequencer>();
+    seq = owned.get();
+    seq->plug(controller_port(20, 0, "Deck"));
+    seq->plug(controller_port(20, 1, "Deck"));
+    seq->plug(controller_port(21, 0, "Pad"));
+    transport = std::make_unique<WinmmTransport>(std::make_shared<os::AlsaMidi>(
+        std::move(owned), "/nonexistent-sysfs", [this] { return now_ms.load(); }));
+    inputs = ports_of(*transport, MidiDirection::input);
+  }
+  MidiOpenResult<MidiInputConnection> open(size_t index, uint32_t handle) {
+    return transport->open_input(inputs.at(index), handle, channel.first);
+  }
+  // The next message; nothing when none arrives in time, so a lost one fails the test rather than hangs it.
+  std::optional<Heard> hear() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto e = channel.second.try_recv()) {
+        return Heard(e->handle, e->driverMs, std::vector<uint8_t>(e->data.begin(), e->data.begin() + e->len));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
+  std::atomic<uint64_t> now_ms{1000};  // outlives the transport, whose reader calls it
+  std::pair<Sender<MidiEvent>, Receiver<MidiEvent>> channel = make_channel<MidiEvent>();
+  std::unique_ptr<WinmmTransport> transport;
+  FakeSequencer* seq = nullptr;
+  std::vector<MidiPortInfo> inputs;
+};
+
+TEST(AlsaMidiInput, MessagesCarryTheirPortsHandleAndTheTimeSinceItsStart) {
+  InputRig rig;
+  ASSERT_EQ(rig.inputs.size(), 3u);
+  auto deck1 = rig.open(0, 7);
+  auto deck2 = rig.open(1, 8);
+  rig.now_ms = 1400;
+  auto pad = rig.open(2, 9);
+  ASSERT_EQ(open_failure(deck1), "opened");
+  ASSERT_EQ(open_failure(deck2), "opened");
+  ASSERT_EQ(open_failure(pad), "opened");
+
+  rig.now_ms = 1500;
+  EXPECT_TRUE(rig.seq->play({20, 1}, {0xB0, 0x07, 0x40}));
+  EXPECT_EQ(rig.hear(), Heard(8, 500, {0xB0, 0x07, 0x40}));
+  EXPECT_TRUE(rig.seq->play({21, 0}, {0xF8}));
+  EXPECT_EQ(rig.hear(), Heard(9, 100, {0xF8}));
+  rig.now_ms = 1750;
+  EXPECT_TRUE(rig.seq->play({20, 0}, {0xC0, 0x05}));
+  EXPECT_EQ(rig.hear(), Heard(7, 750, {0xC0, 0x05}));
+}
+
+TEST(AlsaMidiInput, AClosedInputIsSilentAndStartsAfreshWhenReopened) {
+  InputRig rig;
+  ASSERT_EQ(rig.inputs.size(), 3u);
+  auto deck = rig.open(0, 7);
+  auto pad = rig.open(2, 9);
+  ASSERT_EQ(open_failure(deck), "opened");
+  ASSERT_EQ(open_failure(pad), "opened");
+
+  auto& closing = std::get<std::unique_ptr<MidiInputConnection>>(deck);
+  closing->close();
+  closing->close();  // the second does nothing
+  EXPECT_FALSE(rig.seq->play({20, 0}, {0x90, 0x3C, 0x7F}));
+  rig.now_ms = 1250;
+  EXPECT_TRUE(rig.seq->play({21, 0}, {0x90, 0x24, 0x7F}));
+  EXPECT_EQ(rig.hear(), Heard(9, 250, {0x90, 0x24, 0x7F}));
+
+  rig.now_ms = 2000;
+  auto again = rig.open(0, 7);
+  ASSERT_EQ(open_failure(again), "opened");
+  rig.now_ms = 2030;
+  EXPECT_TRUE(rig.seq->play({20, 0}, {0xE0, 0x00, 0x40}));
+  EXPECT_EQ(rig.hear(), Heard(7, 30, {0xE0, 0x00, 0x40}));
+}
+
 }  // namespace
 }  // namespace vt::midi
